The tests of read replies only check that a reply decodes back to what was encoded, so a wire format change made on both sides would go unnoticed. Pin representative success and failure texts, and refuse a reply whose name is cut short or whose header lacks its line end.

The present test encodes a Loaded, checks that reply.text is no longer than maxReply, decodes the reply and compares the result with the input. That proves the two functions agree with each other, but not that they speak the format documented in protocol.h. If encodeLoaded and decodeLoaded both swapped the two lengths in the header, a score of "12\r\n" and a name of "Ada\r\n" would travel as "record 5 4" instead of "record 4 5", and the round trip would still succeed.

I want to compare the encoded text itself with literals taken from the documented format. The same score and name must give "record 4 5\n12\r\nAda\r\n", and a pair of empty files must give "record 0 0\n". For failures, four cases cover both stages, all three problem kinds, the "-" that stands for the directory, and one staged file name. The system failures use EACCES, whose Linux value is 13, while notregular and toolarge carry 0.

Adding a text column to the existing data table would be the other way, but its rows probably include very large contents, for which a literal text says little. A short separate test with small literals is easier to read, and it leaves the round trip as it is. It does not need to decode again, because that is the round trip's job.

On the refusing side, the "truncated file" row promises a 10-byte score and supplies two bytes, with a name length of 0, so it exercises only a short score. I add "record 2 10\n12Ada", where the score is complete but only three of the name's ten bytes follow. I also add "record 0 0" without its LF: the lengths are consistent, yet the header line is unfinished. Both must be refused, since the protocol states that nothing outside its grammar is a valid reply. Only the tests change, so the game and the helper behave as before.

@@ -142,6 +142,26 @@
         QVERIFY(*decoded == loaded);
     }
 
+    // A round trip cannot notice a change made to the encoder and the decoder alike, so the text
+    // itself is compared here with the form that protocol.h states.
+    void aReadReplyIsWrittenAsStated()
+    {
+        // 13 is the Linux value of EACCES; the other kinds of problem carry 0.
+        const std::pair<Loaded, const char *> replies[] = {
+            {found("12\r\n", "Ada\r\n"), "record 4 5\n12\r\nAda\r\n"},
+            {found("", ""), "record 0 0\n"},
+            {failed(Loaded::Prepare, Problem::System, EACCES, ""), "failed prepare - system 13\n"},
+            {failed(Loaded::Read, Problem::System, EACCES, ".nang.txt.new"),
+             "failed read .nang.txt.new system 13\n"},
+            {failed(Loaded::Prepare, Problem::NotRegular, 0, "ang.txt"),
+             "failed prepare ang.txt notregular 0\n"},
+            {failed(Loaded::Read, Problem::TooLarge, 0, "nang.txt"),
+             "failed read nang.txt toolarge 0\n"},
+        };
+        for (const auto &[loaded, text] : replies)
+            QCOMPARE(QByteArray::fromStdString(encodeLoaded(loaded).text), QByteArray(text));
+    }
+
     void aSaveReplyCarriesTheOutcome_data()
     {
         QTest::addColumn<int>("outcome");
@@ -187,6 +207,9 @@
         row("babble", true, 0, "saved\nprepare ok\n");
         // The header promises a 10-byte score, but only two bytes follow.
         row("truncated file", true, 0, "record 10 0\n12");
+        // The score is whole, but only three of the name's ten bytes follow.
+        row("truncated name", true, 0, "record 2 10\n12Ada");
+        row("header without line end", true, 0, "record 0 0");
         row("trailing bytes", true, 0, "record 0 0\nx");
         row("negative length", true, 0, "record -1 1\nxx");
         // 65537 is one past the largest file a read reply may carry.
